The tests for base64 and file access pass in situations where the code could still be wrong. Permission keeping is checked only with 0600, which is also the default mode of atomic writes. The symbols + and / are not pinned, several calls have no test that a failure message shows the given path, and direct writes to an open descriptor are untested. Please cover these, together with byte-order marks inside a text, folder stats, link removal, the atomic write's mode, a folder in its way, and files over the read limit. Existing checks must stay, and the program must not change.

I start from what these tests would fail to notice. They run against a real temporary folder, which is right for this code, but several expectations are loose enough that a plausible mistake would pass. The work is therefore to choose inputs that separate the correct behaviour from the nearby wrong one, without touching the program.

The clearest case is the permission check after `fs_write`. It expects `st.st_mode & 0777` to equal `0600u`, with the message that the file keeps its permissions. However, `write_file_atomic` declares `mode_t mode = 0600` as its default, and `fs_write` probably goes through it. If `fs_write` ignored the old mode and relied on that default, the file would still end up as 0600 and the check would pass.

A second round with mode 0700 settles this. Under the present lines, an `fs_write` that always produces 0600 is accepted. Under the new lines the file is set to 0700 and written again, so the same faulty `fs_write` gives 0600 where 0700 is expected, and the test fails. I choose 0700 over 0644 or 0640 because those have group or other bits that a strict umask could clear. The outcome then does not depend on the machine that runs the test.

I make that second write an empty one, because it costs nothing extra and covers another boundary. Replacing content with zero bytes must give a file that reads back as an empty base64 string, not an error and not the old content. The count of folder entries follows this write, so it now also covers the second replacement.

For base64, the fixed examples near the refusal list are plain letters and one padded value. A round trip cannot tell whether the encoder uses the standard alphabet, since an encoder and decoder that agree on another one would still match each other. The bytes FB FF split into the indexes 62, 63 and 60, so the standard text is `+/8=`. The URL-safe spelling of the same bytes is `-_8=`, and the declaration of `base64_decode` promises nothing for text that is not standard base64.

I therefore pin `+/8=` in both directions and add `-_8=` to the refused texts. With the present list, a decoder that quietly accepted both alphabets would go unnoticed, whereas now it would return two bytes where `std::nullopt` is expected. I also add `TWE=TWFu`, where a padded group is followed by another group. Its total length is a multiple of four, so a check on length and final characters alone would not catch it. The single byte M, which encodes to `TQ==`, completes the two-character padding case.

The text reading test shows that a leading byte-order mark is dropped, but it does not show that the dropping is limited to the start. A version that removed the three bytes wherever they occur would give the same `VEMO-KEY 1`. A file holding `a`, the mark and `z` must come back with all five bytes. A file that consists of the mark alone must read as empty text, which is the shortest input where the mark can be removed.

In the folder test, the stat expectations near the modification time concern a regular file. I add the negative `isDirectory` flag for that file and both flags for a folder, so that a fixed answer cannot pass. Then I remove the symbolic link and check two things: the link itself is gone according to `symlink_status`, and the file it pointed to still has size 5. Using `fs::exists` on the path directly would follow the link, so a dangling link would look like a removed one.

The failure test ends with calls that pass the same path twice, and there a mix-up between the shown path and the real path cannot be seen. The declarations say that the first argument is for messages and the second is the one to act on. I give five more calls `/shown/path` together with a missing path on disk, and expect `ENOENT` and the message `No such file or directory: /shown/path` from each. A loop over named results keeps this short, and the name in the output tells which call broke.

I leave `fs_remove` out of that loop. Its declaration says that it removes a file or an empty folder, but it does not say what a missing path answers, and I would rather not fix an answer that I have only guessed. Listing a regular file is different: the system's own answer is `ENOTDIR`, so I add that expectation beside the `EISDIR` ones.

For the atomic writer, the lines at the end cover a missing parent folder, where `temp_refused` is true. The opposite failure matters as well, because a caller can only use that flag if it stays false when the temporary file was made and the rename failed. Writing onto a folder gives that case, with `EISDIR` as the error, and the file inside the folder must survive. I do not assert that the temporary file is cleaned up after this failure, since the declaration does not promise it.

The explicit `mode` argument also deserves a test. Writing with 0700 and then with the default must end at 0600, because the mode belongs to the call and not to the file that is replaced. This is deliberately the reverse of `fs_write`, which takes the permissions from the existing file, so having both pinned protects against someone unifying them by accident.

`write_all` and `write_all_at` need an open descriptor, so the file gains `<fcntl.h>`, and `<cerrno>` for reading `errno`. Two consecutive writes of `hello ` and `world` must append, an offset of 6 must replace one letter, and an offset of 11 must extend the text to `hello World again`. A read-only descriptor makes both functions return false with `EBADF`, and I reset `errno` before each call so that an old value cannot satisfy the check. I do not try to provoke a short write or `EINTR`, because that would need signals and timing.

Finally, `kMaxReadBytes` says that larger files are refused. I grow a small file to one byte over the limit with `resize_file`, which on common file systems leaves a hole and does not write 256 MB. Both read calls must fail, and I check only that they are not ok because the declaration does not name a code. The exact limit would mean really reading that much memory, which is too expensive for a test of this kind. The comment at the top of the tests also has to mention the descriptor writes, or it would no longer describe what is covered.

@@ -1,15 +1,18 @@
 /*
  * Covers base64 and the fs_ calls that read, write, list and remove files, plus the atomic write
- * helper, against a temporary folder. Each fs_ call takes two paths: the first is shown in
- * messages and the second is used on disk, and most tests pass the same one twice. Failures come
- * back as a CallResult whose code is the errno name, such as ENOENT.
+ * helper and writes to an open descriptor, against a temporary folder. Each fs_ call takes two
+ * paths: the first is shown in messages and the second is used on disk, and most tests pass the
+ * same one twice. Failures come back as a CallResult whose code is the errno name, such as ENOENT.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "base64.h"
 #include "file_io.h"
@@ -43,9 +46,13 @@
   }
   EXPECT_EQ(base64_encode("Man"), "TWFu");
   EXPECT_EQ(base64_encode("Ma"), "TWE=");
+  EXPECT_EQ(base64_encode("M"), "TQ==");
+  // These two bytes use the symbols 62 and 63, where the URL-safe alphabet differs.
+  EXPECT_EQ(base64_encode("\xFB\xFF"), "+/8=");
+  EXPECT_EQ(base64_decode("+/8="), "\xFB\xFF");
   // These are missing padding, padding in the middle, too much padding, surplus padding, a space,
-  // and a byte outside the alphabet.
-  for (const char* bad : {"TWE", "TW=u", "T===", "TWFu=", "TW u", "TWF\xff"})
+  // a byte outside the alphabet, the URL-safe alphabet, and a padded group before the last one.
+  for (const char* bad : {"TWE", "TW=u", "T===", "TWFu=", "TW u", "TWF\xff", "-_8=", "TWE=TWFu"})
     EXPECT_EQ(base64_decode(bad), std::nullopt) << bad;
 }
 
@@ -65,6 +72,15 @@
   struct stat st {};
   ::stat(file.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the file keeps its permissions";
+  // 0600 is also the default of write_file_atomic, so a second mode shows that the permissions
+  // come from the old file. A usual umask leaves the owner's bits of 0700 alone.
+  ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+  ASSERT_TRUE(fs_write(file, file, "").ok);
+  const CallResult emptied = fs_read_file(file, file);
+  ASSERT_TRUE(emptied.ok);
+  EXPECT_EQ(emptied.value, "");
+  ::stat(file.c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
   int entries = 0;
   for (const auto& e : fs::directory_iterator(root)) entries += e.exists();
   EXPECT_EQ(entries, 1);
@@ -75,6 +91,15 @@
   const CallResult r = fs_read_text_file(p("k.txt"), p("k.txt"));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.value, "VEMO-KEY 1");
+  // A mark further in is part of the text, and a file that holds the mark alone is empty text.
+  std::ofstream(p("inner.txt"), std::ios::binary) << "a\xEF\xBB\xBFz";
+  const CallResult inner = fs_read_text_file(p("inner.txt"), p("inner.txt"));
+  ASSERT_TRUE(inner.ok);
+  EXPECT_EQ(inner.value, "a\xEF\xBB\xBFz");
+  std::ofstream(p("mark.txt"), std::ios::binary) << "\xEF\xBB\xBF";
+  const CallResult mark = fs_read_text_file(p("mark.txt"), p("mark.txt"));
+  ASSERT_TRUE(mark.ok);
+  EXPECT_EQ(mark.value, "");
   // Invalid UTF-8 is mended when the answer is written, never refused.
   std::ofstream(p("bad.txt"), std::ios::binary) << "a\xff"
                                                    "b";
@@ -115,6 +140,16 @@
   // The time is in milliseconds: 1.6e12 ms after 1970 falls in September 2020, whereas a value in
   // seconds would be about a thousand times smaller.
   EXPECT_GT(st.value["mtime"].get<double>(), 1.6e12);
+  EXPECT_EQ(st.value["isDirectory"], false);
+  const CallResult folder = fs_stat(p("x/y"), p("x/y"));
+  ASSERT_TRUE(folder.ok);
+  EXPECT_EQ(folder.value["isFile"], false);
+  EXPECT_EQ(folder.value["isDirectory"], true);
+
+  // Removing a link takes the link alone and leaves the file it points to.
+  EXPECT_TRUE(fs_remove(p("x/link"), p("x/link")).ok);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "x/link")));
+  EXPECT_EQ(fs_stat(p("x/file"), p("x/file")).value["size"], 5);
 
   // x/y still holds z, and removal is not recursive.
   EXPECT_EQ(fs_remove(p("x/y"), p("x/y")).code, "ENOTEMPTY");
@@ -136,6 +171,23 @@
   fs::create_directory(root / "dir");
   EXPECT_EQ(fs_write(p("dir"), p("dir"), "x").code, "EISDIR");
   EXPECT_EQ(fs_read_file(p("dir"), p("dir")).code, "EISDIR");
+  std::ofstream(p("plain")) << "x";
+  EXPECT_EQ(fs_read_dir(p("plain"), p("plain")).code, "ENOTDIR");
+
+  // These calls must keep the two paths apart as well.
+  const std::string absent = p("gone/a");
+  const std::pair<const char*, CallResult> refused[] = {
+      {"fs_read_text_file", fs_read_text_file("/shown/path", absent)},
+      {"fs_read_dir", fs_read_dir("/shown/path", absent)},
+      {"fs_stat", fs_stat("/shown/path", absent)},
+      {"fs_mkdir", fs_mkdir("/shown/path", absent, false)},
+      {"fs_write", fs_write("/shown/path", absent, "x")},
+  };
+  for (const auto& [call, result] : refused) {
+    EXPECT_FALSE(result.ok) << call;
+    EXPECT_EQ(result.code, "ENOENT") << call;
+    EXPECT_EQ(result.error, "No such file or directory: /shown/path") << call;
+  }
 }
 
 TEST_F(FsAccessTest, AnAtomicWriteReplacesTheWholeFileAndLeavesNoTemporaryFile) {
@@ -154,4 +206,53 @@
   const AtomicWrite missing = write_file_atomic(p("no/such/folder/x"), "x");
   EXPECT_EQ(missing.error, ENOENT);
   EXPECT_TRUE(missing.temp_refused);
-}
+
+  // Here the temporary file can be made, and only the rename over the folder is refused.
+  fs::create_directory(root / "taken");
+  std::ofstream(p("taken/inside")) << "kept";
+  const AtomicWrite blocked = write_file_atomic(p("taken"), "x");
+  EXPECT_EQ(blocked.error, EISDIR);
+  EXPECT_FALSE(blocked.temp_refused);
+  EXPECT_EQ(read_text_file(p("taken/inside")), "kept");
+}
+
+TEST_F(FsAccessTest, AnAtomicWriteTakesItsModeFromTheCall) {
+  const std::string file = p("tool");
+  EXPECT_EQ(write_file_atomic(file, "one", 0700).error, 0);
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_all);
+  // Unlike fs_write, the helper does not carry the mode of the old file over.
+  EXPECT_EQ(write_file_atomic(file, "two").error, 0);
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(read_text_file(file), "two");
+}
+
+TEST_F(FsAccessTest, WritesToADescriptorGoToItsPositionOrToTheOffset) {
+  const std::string file = p("open");
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(write_all(fd, "hello "));
+  EXPECT_TRUE(write_all(fd, "world"));
+  EXPECT_TRUE(write_all_at(fd, "W", 6));
+  EXPECT_TRUE(write_all_at(fd, " again", 11));
+  ::close(fd);
+  EXPECT_EQ(read_text_file(file), "hello World again");
+
+  const int read_only = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  errno = 0;
+  EXPECT_FALSE(write_all(read_only, "x"));
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_FALSE(write_all_at(read_only, "x", 0));
+  EXPECT_EQ(errno, EBADF);
+  ::close(read_only);
+}
+
+TEST_F(FsAccessTest, AFileOverTheReadLimitIsRefused) {
+  const std::string file = p("big");
+  std::ofstream(file) << "x";
+  // Resizing leaves a hole, so the test does not write the whole size to disk.
+  fs::resize_file(file, static_cast<std::uintmax_t>(kMaxReadBytes + 1));
+  EXPECT_FALSE(fs_read_file(file, file).ok);
+  EXPECT_FALSE(fs_read_text_file(file, file).ok);
+}
